The part of ParseHelp that handles directives is hard to change safely. Telling which directive a line holds, checking that it is allowed there, and updating the document and the Reader's pointers all happen in one long if-chain, so each new rule makes that loop longer. Please restructure it so that the Reader owns the rules for text lines, sections, commands, usages, items, examples and placeholder values, and the loop only recognises the line and reports what is wrong with it. Parsed documents, error texts and line numbers must stay as they are.

ParseHelp does two jobs at once in its loop. It decides what kind of line it has, and in the same branches it carries out what that line means: it checks whether the directive is allowed at this point, appends to the lists of r.document, and moves r.command or r.open. The @command, @usage, @example and @values branches each mix a guard, a rule about the format and a change to the document.

The Reader struct should be the natural home for the second job, but today it only goes halfway. It holds the document, command and open, and it has add, which appends a block and returns a pointer into the list. The code that sets command and open from outside is in the loop, so the conditions under which these pointers are valid are spread over two places. Anyone who changes the handling of a section has to know that r.command must become null there, and nothing in Reader says so.

I want Reader to own those rules. It gets one member function for a text line and one for each directive that does more than store its value: section, command, usage, item, example and values. The branches for @name, @summary and @prefix are plain assignments and @synopsis is a single append, with no rule to protect. Wrapping them would only add indirection, so they stay in the loop.

The functions need a way to refuse a line. They could return a ParsedHelp, but then each of them would have to know the line number, which belongs to the loop. I let them return a QString that says what is wrong, empty when the line is accepted. The messages in these branches all contain fixed, non-empty text, so an empty string cannot be confused with a mistake. Starting a section cannot fail, so that function returns nothing.

In the loop, one local string collects the answer from whichever branch ran, and a single check after the chain passes it to fail. The unknown directive case uses the same string, so the chain has one way out for mistakes. A text line is handled before the chain and ends in continue, so it checks its own answer on the spot. The line number is still attached by fail, at the same point in the program and for the same line.

A table from directive name to member function is the obvious alternative to the chain. It looks tidy, but the handlers do not share a signature: starting a section returns nothing, and an example needs one more fact than its text. The plain assignments would also need functions of their own just to fit the table. With each branch reduced to a single statement, the chain reads almost like a table already.

The example branch needs the most care. Two @example lines in a row share a block, and a blank line between them starts another, so the branch looks at lines[n - 1]. That is safe today because the guard for a missing section returns first, and a section must have stood on an earlier line. If the loop computes this fact before calling into Reader, the guard has not run yet. With "@example tool copy a b" as the very first line, n is 0 and the lookup would go to index -1.

So the loop passes a bool that is true only when n is greater than 0 and the previous line is blank after trimming. For that first-line input, the present code returns "@example outside a section" before it looks back. The new code passes false, finds no list of blocks and returns the same text. I prefer this to a flag kept in Reader, because the flag would have to be updated for every kind of line, including comments, which do not count as blank here.

Inside a section, take "@example tool copy a b" followed directly by "@example tool copy c d". Today the second line finds an Example block last in the list and a non-blank line before it, so one block ends up with two lines. With an empty line between them, the condition holds and a second block is appended, so there are two blocks of one line each. The new function tests the same three conditions in the same order and gives the same blocks. It can use add for the new block, since add appends to the very list that blocks returns.

For a refused directive, take "@command copy" and then "@usage convert FILE" in a section. The present branch compares the first word, "convert", with the command's name, "copy", and fails with "a usage of copy starts with another name". The new function makes the same comparison and returns that text, which the check after the chain hands to fail. The usage is not appended in either case. When the line is "@usage copy FROM TO", the first word matches, the whole text goes into usages, and the returned string is empty.

The pointers stay valid for the same reasons as before. The loop still clears r.open ahead of the chain, so no append made by a directive can leave it pointing at a block that has moved. Starting an item sets open again to the block just added. Starting a command takes the address of the last command right after appending it, and starting a section resets command to null, so later blocks go to the section itself.

The order of the checks is part of the behaviour, because only the first mistake is reported. A command outside any section must still be refused for that reason before its name is compared with the others, and a repeated name must be refused before anything is appended. The existing comments on why names are unique and why a usage starts with the command's name explain rules, so they move with the rules. The comment above Reader and the one at the top of the file have to describe the new division of work.

Nothing outside changes. The signature of ParseHelp stays, and the helpers are members of a struct local to this source file, so the header needs no new declaration. The programs read their help through ReadHelpFile and take the document or the error from it, and the renderers use the same blocks and commands as before.

Tests should pin what this restructuring could most easily upset. One is @example as the first line, which must give its message with line 1 and not read out of range. Others are @example lines with and without a blank line between them, and with a comment between them, which must not split the block. A paragraph after a new @section that follows a command should belong to the section, and each refused directive should keep its exact text. The existing tests that parse a sample probably cover much of the accepted path already, but that still has to be checked.

@@ -1,7 +1,8 @@
 /*
  * Reads the line-based help format into a HelpDocument and answers lookups on it. ParseHelp goes
- * through the text once, with a Reader holding the current command and the block still open for
- * text; directives start new parts, and other lines fill the open block. It stops at the first
+ * through the text once and tells the kinds of lines apart. A Reader holds the current command and
+ * the block still open for text, and knows where each line goes and when it is out of place;
+ * directives start new parts, and other lines fill the open block. ParseHelp stops at the first
  * mistake and returns an empty document with an error text, so callers check the error first.
  * ReadHelpFile does the same for a file and puts the path in front of the message.
  */
@@ -11,7 +12,9 @@
 
 namespace {
 
-// Where the text lines being read go.
+// The document read so far, and where in it the next lines go. The functions that return a QString
+// put one line into the document; they return what is wrong with the line, or an empty string if
+// it was accepted.
 struct Reader
 {
     HelpDocument document;
@@ -36,6 +39,79 @@
             return nullptr;
         list->append(HelpBlock{kind, term, {}});
         return &list->last();
+    }
+
+    // Joins a text line to the open block, or starts a paragraph with it.
+    QString addText(const QString &line)
+    {
+        if (!open) {
+            open = add(HelpBlock::Kind::Paragraph);
+            if (!open)
+                return QStringLiteral("text before the first @section");
+        }
+        open->lines.append(line);
+        return QString();
+    }
+
+    void startSection(const QString &title)
+    {
+        document.sections.append(HelpSection{title, {}, {}});
+        // Until the next @command, blocks belong to the section itself.
+        command = nullptr;
+    }
+
+    QString startCommand(const QString &name)
+    {
+        if (document.sections.isEmpty())
+            return QStringLiteral("@command outside a section");
+        // Names must be unique across all sections, because lookups go by name alone.
+        if (document.command(name))
+            return QStringLiteral("a second command named ") + name;
+        document.sections.last().commands.append(HelpCommand{name, {}, {}});
+        command = &document.sections.last().commands.last();
+        return QString();
+    }
+
+    QString addUsage(const QString &usage)
+    {
+        if (!command)
+            return QStringLiteral("@usage outside a command");
+        // The completion scripts find a command's usages by their first word, so it has to be the
+        // name.
+        if (usage.section(u' ', 0, 0) != command->name)
+            return QStringLiteral("a usage of %1 starts with another name").arg(command->name);
+        command->usages.append(usage);
+        return QString();
+    }
+
+    // The item stays open for the text that explains it.
+    QString startItem(const QString &term)
+    {
+        open = add(HelpBlock::Kind::Item, term);
+        return open ? QString() : QStringLiteral("@item outside a section");
+    }
+
+    // Examples on successive lines share one block; a blank line between them starts another.
+    QString addExample(const QString &example, bool afterBlankLine)
+    {
+        QList<HelpBlock> *list = blocks();
+        if (!list)
+            return QStringLiteral("@example outside a section");
+        if (list->isEmpty() || list->last().kind != HelpBlock::Kind::Example || afterBlankLine)
+            add(HelpBlock::Kind::Example);
+        list->last().lines.append(example);
+        return QString();
+    }
+
+    // "FORMAT json|csv" gives the placeholder "FORMAT" with the words "json" and "csv".
+    QString addValues(const QString &definition)
+    {
+        const QString placeholder = definition.section(u' ', 0, 0);
+        const QString words = definition.section(u' ', 1).trimmed();
+        if (words.isEmpty())
+            return QStringLiteral("@values %1 names no words").arg(placeholder);
+        document.values.append({placeholder, words.split(u'|')});
+        return QString();
     }
 };
 
@@ -108,12 +184,9 @@
             continue;
         }
         if (!line.startsWith(u'@')) {
-            if (!r.open) {
-                r.open = r.add(HelpBlock::Kind::Paragraph);
-                if (!r.open)
-                    return fail(QStringLiteral("text before the first @section"));
-            }
-            r.open->lines.append(line);
+            const QString wrong = r.addText(line);
+            if (!wrong.isEmpty())
+                return fail(wrong);
             continue;
         }
         const qsizetype space = line.indexOf(u' ');
@@ -126,6 +199,7 @@
         // Cleared before the branches append to lists, as appending can move the block it points
         // to.
         r.open = nullptr;
+        QString wrong; // stays empty if the directive is accepted
         if (directive == QLatin1String("name")) {
             r.document.name = rest;
         } else if (directive == QLatin1String("summary")) {
@@ -135,48 +209,23 @@
         } else if (directive == QLatin1String("prefix")) {
             r.document.prefix = rest;
         } else if (directive == QLatin1String("section")) {
-            r.document.sections.append(HelpSection{rest, {}, {}});
-            // Until the next @command, blocks belong to the section itself.
-            r.command = nullptr;
+            r.startSection(rest);
         } else if (directive == QLatin1String("command")) {
-            if (r.document.sections.isEmpty())
-                return fail(QStringLiteral("@command outside a section"));
-            // Names must be unique across all sections, because lookups go by name alone.
-            if (r.document.command(rest))
-                return fail(QStringLiteral("a second command named ") + rest);
-            r.document.sections.last().commands.append(HelpCommand{rest, {}, {}});
-            r.command = &r.document.sections.last().commands.last();
+            wrong = r.startCommand(rest);
         } else if (directive == QLatin1String("usage")) {
-            if (!r.command)
-                return fail(QStringLiteral("@usage outside a command"));
-            // The completion scripts find a command's usages by their first word, so it has to be
-            // the name.
-            if (rest.section(u' ', 0, 0) != r.command->name)
-                return fail(QStringLiteral("a usage of %1 starts with another name").arg(r.command->name));
-            r.command->usages.append(rest);
+            wrong = r.addUsage(rest);
         } else if (directive == QLatin1String("item")) {
-            r.open = r.add(HelpBlock::Kind::Item, rest);
-            if (!r.open)
-                return fail(QStringLiteral("@item outside a section"));
+            wrong = r.startItem(rest);
         } else if (directive == QLatin1String("example")) {
-            QList<HelpBlock> *list = r.blocks();
-            if (!list)
-                return fail(QStringLiteral("@example outside a section"));
-            // Examples on successive lines share one block; a blank line between them starts
-            // another. There is a previous line to look at, since a section must have come first.
-            if (list->isEmpty() || list->last().kind != HelpBlock::Kind::Example || lines[n - 1].trimmed().isEmpty())
-                list->append(HelpBlock{HelpBlock::Kind::Example, {}, {}});
-            list->last().lines.append(rest);
+            // A misplaced @example can be the very first line, with none before it.
+            wrong = r.addExample(rest, n > 0 && lines[n - 1].trimmed().isEmpty());
         } else if (directive == QLatin1String("values")) {
-            // "FORMAT json|csv" gives the placeholder "FORMAT" with the words "json" and "csv".
-            const QString placeholder = rest.section(u' ', 0, 0);
-            const QString words = rest.section(u' ', 1).trimmed();
-            if (words.isEmpty())
-                return fail(QStringLiteral("@values %1 names no words").arg(placeholder));
-            r.document.values.append({placeholder, words.split(u'|')});
+            wrong = r.addValues(rest);
         } else {
-            return fail(QStringLiteral("unknown directive @") + directive);
-        }
+            wrong = QStringLiteral("unknown directive @") + directive;
+        }
+        if (!wrong.isEmpty())
+            return fail(wrong);
     }
     // Checked at the end because @name may stand anywhere; the message has no line number.
     if (r.document.name.isEmpty())
